The golden strip test draws its frame separately in each of its three cases, and both display-list cases repeat the same draw. Have the test take its frame in one place, so the cases differ only in what they prepare and check beforehand, with the same picture and checks as today.

Each case of the switch in DrawsTheTexturedLitStripsPicture does two jobs: it prepares the attributes and it assigns rgb from its own call to frame. The kAttributeStream and kRenderList cases end in the same statement, which applies list inside frame, and each declares its own list in a braced scope to do so. The test is meant to compare ways of drawing, yet a reader has to compare three frame calls to see that the rest is equal. A change to how the frame is taken would also have to be repeated in each case.

I prefer to declare list once ahead of the switch and let the cases only prepare. After the switch, a single frame call applies list when there is one, and otherwise applies the attributes in order. A small helper for the two list cases would remove only the duplicated statement and would still leave three places that assign rgb. Choosing the compile mode from a table would separate the render-list checks from the case they belong to, so I keep the switch.

With Way::kRenderList, the present code compiles with IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL, checks _renderListHandle and _attributeArray, and then draws through list. The new code does the same in the same order, with the draw placed after the switch. With Way::kApplied, the attributes are configured and then applied within the frame. In the new code list stays null for that case, so the other branch applies the same attributes.

The one difference is lifetime: list now lives until the end of the test body instead of the end of its case, so it outlasts the golden comparison. It is still released before TearDown, while the context exists, which matters because igDisplayListAttr destroys its render list in that context. The comment in frame speaks of several callers, so it has to speak of one. The existing checks and the golden image already pin the result for all three parameters, so no new case is needed.

@@ -207,7 +207,7 @@
   template <typename Draw>
   std::vector<uint8_t> frame(Draw draw) {
     // Everything inside the lambda belongs to one shown frame. Compiling and configuring are done
-    // by the callers beforehand, so the frame itself only applies.
+    // by the caller beforehand, so the frame itself only applies.
     return Gfx::testing::shownFrame(context, [&] {
       context->setClearColorPacked(0xFF301810u);
       context->clear(3);
@@ -227,33 +227,34 @@
 };
 
 TEST_P(AttrsGoldenStrip, DrawsTheTexturedLitStripsPicture) {
-  std::vector<uint8_t> rgb;
+  // Stays null for Way::kApplied, which draws the attributes themselves.
+  igSmartPointer<igDisplayListAttr> list;
   switch (GetParam()) {
     case Way::kApplied:
       // Here each attribute is configured by itself, while in the other two ways the list's
       // configure does the work.
       for (const auto& attribute : attributes) attribute->configure(context);
-      rgb = frame([&] {
-        for (const auto& attribute : attributes) attribute->apply(context);
-      });
       break;
-    case Way::kAttributeStream: {
-      igSmartPointer<igDisplayListAttr> list = compiled(IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
-      rgb = frame([&] { list->apply(context); });
+    case Way::kAttributeStream:
+      list = compiled(IG_DISPLAY_LIST_ATTR_COMPILE_ATTRIBUTE);
       break;
-    }
-    case Way::kRenderList: {
+    case Way::kRenderList:
       // The strip's stream is built, so the geometry records: the whole list
       // becomes one render list.
-      igSmartPointer<igDisplayListAttr> list = compiled(IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL);
+      list = compiled(IG_DISPLAY_LIST_ATTR_COMPILE_LOWLEVEL);
       // These two checks tell the render list apart from a replayed stream, which would draw the
       // same picture.
       EXPECT_NE(list->_renderListHandle, -1);
       EXPECT_EQ(list->_attributeArray, nullptr);
-      rgb = frame([&] { list->apply(context); });
       break;
+  }
+  std::vector<uint8_t> rgb = frame([&] {
+    if (list.get() != nullptr) {
+      list->apply(context);
+    } else {
+      for (const auto& attribute : attributes) attribute->apply(context);
     }
-  }
+  });
   // All three cases are compared with one image file, so passing them means that the three ways
   // agree with each other as well.
   EXPECT_TRUE(koru2::testing::matchesGoldenRgb(
